The tap test checks clicks on one button and a dialog that blocks it. It says little about where a tap lands, and its check of what a tap returns passes for any object other than the button. Please make the tests pin down tap routing as the engine's headers describe it:

- the object hit, including a scaled one
- pictures that let taps through
- pictures inside a button
- toggles
- input fields
- a tap that requests a scene change

Front-ends share this routing, so a mistake in it should fail a test here.

The present tap test observes routing almost entirely through a click counter. It puts a button in the middle of a 720 by 1280 root, taps (360, 640) and expects `clicks` to be 1. It then covers the button with a dialog, and later makes the button not interactable, and expects the counter to stay at 1. That is a sound start, but a counter that stays still does not say which object took the tap.

The weakest line is `EXPECT_NE(TapAt(e, {360, 640}), button)`. Its comment says that nothing is focused, yet the comparison only excludes one pointer. If `TapAt` returned `label` or `root`, the check would still pass. `Ui.h` says that `TapAt` returns the focused input field's object or null, so the right expectation for a button is `nullptr`. This is strictly stronger than the present check: any result that satisfies it also satisfies the old one.

The header promises more than a button and a blocker. A tap lands on the topmost active object that has a button, a toggle, an input field or a picture that is a raycast target. If the object hit has no button but an ancestor does, the ancestor's button is clicked. Toggles flip and input fields are returned as focused. Each of these is a separate path that a button-and-dialog scenario does not exercise.

I want to check `HitTest` directly rather than only infer it from clicks. Inside the existing test it fits in three places. With only the button it should return `button`, with the dialog drawn later it should return `overlay`, and with the dialog hidden it should return `button` again. The last check matters because the next step disables the button: without it, a dialog that still blocked after `SetActive(false)` would also leave `clicks` at 1, and the test would pass for the wrong reason.

At the same points I can check tappability. The dialog has a picture and no button, toggle or input field, so `Tap(overlay)` must return false. Before the button is disabled, `WhyNotTappable(button)` must be empty, and afterwards it must still say "not interactable", as it is expected to today. I also call `Tap(button)` once it is disabled and expect false, with `clicks` unchanged, because a direct call bypasses the hit test.

Geometry belongs to the same question. The box in the geometry test is 200 by 100 with scale 2, and its world rectangle starts at x 160 and is 400 wide. If hit testing ignored scale, the box would take taps only from x 260 to 460. So once the box has a picture, a hit at (170, 640) must return `box`, and a hit at (150, 640) must return null. The first point separates scaled from unscaled behaviour, and the second shows that the area does not extend past the left edge.

I stay a few units away from each edge on purpose. `Rect::Contains` treats left and top edges as inside and right and bottom edges as outside, and the hit test probably uses it. But the header of the tap functions does not promise border behaviour, so I do not want these tests to fix it.

A picture with `raycastTarget` set to false is the counterpart of the dialog. I place a button and a glow at the same default position and size, with the glow drawn later. The hit must be the button and one tap must give one click. If the flag were ignored, the glow would take the tap and `clicks` would be 0, so both checks would fail.

The picture inside a button needs the difference between the object hit and the object that acts. With a 200 wide button and a 40 wide icon, both centred at x 360, the point (360, 640) hits the icon. `TapTarget(icon)` must then return the button, and the tap must count one click. At x 280 the point lies beside the icon but inside the button, so the button itself is hit. At x 250 it is outside both, and since the root has no part that takes taps, the result is null.

For the toggle, state and notifications both matter. Starting from off, the first tap must turn it on and the second must turn it off, and the handler must receive those two values in that order. After `interactable` is set to false, a third tap must change nothing and must not call the handler. I record the values as `int` in a vector, so one comparison with 1 and 0 covers their number and order, and a failure prints plain numbers. That uses `std::vector` directly, so I include `<vector>` here rather than rely on an engine header for it.

The input field is the one case where `TapAt` returns an object. The test expects the field itself at (360, 640), and null at (100, 100), which lies outside a 100 by 100 field in the middle of the canvas. Hiding the field must make `Tap` return false and the same point return null. Together with the stricter null check for the button, this covers both sides of the return value.

Taps also start scene changes. `Engine.h` describes `Settle` as the step that automation uses after a tap, so that what the tap requested has happened without time advancing. A button in scene A that calls `LoadScene("B")` makes this testable. After the tap the scene is still A and the pending scene is B. After `Settle` the scene is B, `time()` is unchanged, and the same point hits the new scene's button. I guard the lookup of that button with `ASSERT_NE`, because otherwise a missing button and a missed hit would both be null and compare equal.

All of these cases need a root that covers the canvas with its origin at the top-left corner. Two tests already build it by hand, with slightly different statements but the same values. I move that into one small helper, `CanvasRoot`, which takes its size from `kCanvasWidth` and `kCanvasHeight`, 720 and 1280. I considered a gtest fixture, but the scene case has to build its roots inside scene builders with the engine passed to them, and a plain function works there as well. The existing position checks keep their meaning, because the root has the same name, anchor, pivot and size.

Nothing outside the tests has to change, since every function I call is already declared by the engine headers that are in use here. I avoid asserting the exact reason text for cases other than the disabled button, because the header describes those reasons without quoting their wording. I also keep to behaviour that the header comments state, so that a later change to internals does not break these tests unless it changes what a front-end sees. The comment at the top should mention taps as well, because they are now a substantial part of what is covered.

@@ -1,5 +1,7 @@
-// The scene tree: handles, geometry, scene loads and persistent objects, hit testing.
+// The scene tree: handles, geometry, scene loads and persistent objects, hit testing and taps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ui.h"
@@ -14,6 +16,15 @@
   static inline int destroyed = 0;
   void OnDestroy() override { ++destroyed; }
 };
+
+// A root covering the canvas, with its origin at the top-left corner. A child that keeps its
+// default anchor and pivot has its centre at (360, 640).
+ScreenObject* CanvasRoot(Engine& e) {
+  auto* root = e.CreateRoot("Root");
+  root->anchor = root->pivot = {0, 0};
+  root->size = {kCanvasWidth, kCanvasHeight};
+  return root;
+}
 
 TEST(Handles, ReadAsAbsentFromTheMomentOfDestroy) {
   Engine e;
@@ -36,10 +47,7 @@
 
 TEST(Geometry, AnchorsPivotsScaleAndWorldPositions) {
   Engine e;
-  auto* root = e.CreateRoot("Root");
-  root->anchor = {0, 0};
-  root->pivot = {0, 0};
-  root->size = {720, 1280};
+  auto* root = CanvasRoot(e);
   auto* box = root->CreateChild("Box");  // centred in the root
   box->size = {200, 100};
   box->scale = {2, 2};
@@ -51,6 +59,11 @@
   Rect r = box->WorldRect();
   EXPECT_FLOAT_EQ(r.x, 160);
   EXPECT_FLOAT_EQ(r.w, 400);
+  // Taps see the scaled rectangle too: without the scale the box would start at 360 - 100 = 260
+  // and miss the first point. The second one lies left of the scaled edge.
+  box->AddPicture();
+  EXPECT_EQ(HitTest(e, {170, 640}), box);
+  EXPECT_EQ(HitTest(e, {150, 640}), nullptr);
   auto* inner = box->CreateChild("Inner");
   inner->anchor = {0, 0};  // the box's top-left corner
   inner->pos = {10, 10};
@@ -104,6 +117,27 @@
   EXPECT_EQ(keeper.get(), e.Find("Keeper"));  // the same object, not a second one
 }
 
+TEST(Scenes, ATapThatLoadsASceneTakesEffectWhenTheEngineSettles) {
+  Engine e;
+  e.RegisterScene("A", [](Engine& en) {
+    auto* go = CanvasRoot(en)->CreateChild("Go");
+    go->AddButton().AddListener([&en] { en.LoadScene("B"); });
+  });
+  e.RegisterScene("B", [](Engine& en) { CanvasRoot(en)->CreateChild("Next")->AddButton(); });
+  e.LoadSceneNow("A");
+  const double before = e.time();
+  TapAt(e, {360, 640});
+  EXPECT_EQ(e.sceneName(), "A");  // only asked for so far
+  EXPECT_EQ(e.pendingScene(), "B");
+  e.Settle();
+  EXPECT_EQ(e.sceneName(), "B");
+  EXPECT_EQ(e.time(), before);  // settling is not a frame: no time passes
+  // The same point now belongs to the new scene's button.
+  auto* next = e.Find("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(HitTest(e, {360, 640}), next);
+}
+
 TEST(Scenes, UnknownSceneIsRefusedAndTheCurrentOneStays) {
   Engine e;
   e.RegisterScene("A", [](Engine& en) { en.CreateRoot("SceneA"); });
@@ -117,9 +151,7 @@
 
 TEST(Taps, TopmostTargetTakesTheTapAndBlockersStopIt) {
   Engine e;
-  auto* root = e.CreateRoot("Root");
-  root->anchor = root->pivot = {0, 0};
-  root->size = {720, 1280};
+  auto* root = CanvasRoot(e);
   int clicks = 0;
   auto* button = root->CreateChild("Button");
   button->size = {200, 100};
@@ -127,20 +159,84 @@
   button->AddButton().AddListener([&] { ++clicks; });
   auto* label = button->CreateChild("Text");  // a child without a picture does not block
   label->AddText("Go");
-  EXPECT_NE(TapAt(e, {360, 640}), button);  // not an input field: nothing focused
+  EXPECT_EQ(HitTest(e, {360, 640}), button);
+  EXPECT_EQ(TapAt(e, {360, 640}), nullptr);  // not an input field: nothing focused
   EXPECT_EQ(clicks, 1);
   auto* overlay = root->CreateChild("Dialog");  // drawn later, so on top
   overlay->size = {720, 1280};
   overlay->AddPicture();
+  EXPECT_EQ(HitTest(e, {360, 640}), overlay);
+  EXPECT_FALSE(Tap(overlay));  // it blocks, but has nothing to click
   TapAt(e, {360, 640});
   EXPECT_EQ(clicks, 1);
   // With the dialog hidden the button is topmost again, so only its interactable flag can keep the
   // next tap from counting.
   overlay->SetActive(false);
+  EXPECT_EQ(HitTest(e, {360, 640}), button);
+  EXPECT_TRUE(WhyNotTappable(button).empty());
   button->button()->interactable = false;
   TapAt(e, {360, 640});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(WhyNotTappable(button), "not interactable");
+  EXPECT_FALSE(Tap(button));  // nor does a direct tap click it
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Taps, APictureThatIsNotARaycastTargetLetsTheTapThrough) {
+  Engine e;
+  auto* root = CanvasRoot(e);
+  int clicks = 0;
+  auto* button = root->CreateChild("Button");
+  button->AddButton().AddListener([&] { ++clicks; });
+  auto* glow = root->CreateChild("Glow");  // same place and size, drawn on top
+  glow->AddPicture().raycastTarget = false;
+  EXPECT_EQ(HitTest(e, {360, 640}), button);
+  TapAt(e, {360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Taps, APictureInsideAButtonPassesTheTapToTheButton) {
+  Engine e;
+  int clicks = 0;
+  auto* button = CanvasRoot(e)->CreateChild("Button");
+  button->size = {200, 100};  // from 260 to 460 across the canvas
+  button->AddButton().AddListener([&] { ++clicks; });
+  auto* icon = button->CreateChild("Icon");
+  icon->size = {40, 40};  // from 340 to 380
+  icon->AddPicture();
+  EXPECT_EQ(HitTest(e, {360, 640}), icon);
+  EXPECT_EQ(TapTarget(icon), button);
+  TapAt(e, {360, 640});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(HitTest(e, {280, 640}), button);   // beside the icon
+  EXPECT_EQ(HitTest(e, {250, 640}), nullptr);  // beside the button
+}
+
+TEST(Taps, AToggleFlipsOnEachTapWhileItIsInteractable) {
+  Engine e;
+  std::vector<int> told;
+  auto* box = CanvasRoot(e)->CreateChild("Sound");
+  box->AddToggle().AddListener([&](bool on) { told.push_back(on); });
+  EXPECT_EQ(TapAt(e, {360, 640}), nullptr);
+  EXPECT_TRUE(box->toggle()->isOn);
+  TapAt(e, {360, 640});
+  EXPECT_FALSE(box->toggle()->isOn);
+  box->toggle()->interactable = false;
+  TapAt(e, {360, 640});
+  EXPECT_FALSE(box->toggle()->isOn);
+  EXPECT_EQ(told, (std::vector<int>{1, 0}));  // the third tap told nobody
+}
+
+TEST(Taps, AnInputFieldIsReturnedAsTheFocusedObject) {
+  Engine e;
+  auto* field = CanvasRoot(e)->CreateChild("Name");
+  field->AddInput();
+  EXPECT_TRUE(Tap(field));
+  EXPECT_EQ(TapAt(e, {360, 640}), field);
+  EXPECT_EQ(TapAt(e, {100, 100}), nullptr);  // empty canvas
+  field->SetActive(false);
+  EXPECT_FALSE(Tap(field));
+  EXPECT_EQ(TapAt(e, {360, 640}), nullptr);
 }
 
 }  // namespace
